`ArgvWriter` stops the program when a switch is given twice or a positional is given out of order. Today it does so only if the text passes the value checks first. When the repeated or misplaced argument also carries a text that its type refuses, or one with a NUL byte, `value` returns an ordinary `ParseError`, and a defect in the calling program looks like bad input. `value` should stop the program for such misuse whatever the text is. Correct uses must keep their results, including the errors for refused values and for skipped positionals.

The writer separates two kinds of failure. A value that no command line can carry comes back as a `ParseError`, and a call that contradicts the definition goes to `misuse`, which prints a line to stderr and aborts. The comment above `misuse` gives the reason: such a call is a defect in the program, not in the values it writes. The declaration of `value` promises the same, since it says that the program stops when a switch is given twice or a positional is given out of order, and it attaches no condition about the text.

The order of the work in `value` breaks that promise. After the flag check, it asks `detail::refusal` about the text, then looks for a NUL byte, and only then calls `add_positional` or `write_switch`. The checks for a repeated switch, for a switch without any name and for a positional out of order all sit inside those two functions. Any text that is refused earlier returns before they run.

Take a U64 option with the id and long name `timeout`, in a writer started with the program `prog`. A first call with "500" writes `--timeout=500`. A second call with "600" aborts with "switch given twice". A second call with "soon" is the same mistake by the caller, but today it returns a BadNumber error for "soon". With the checks placed first, the second call prints "cmdline: switch given twice 'timeout' of command 'prog'" and aborts for "600" and "soon" alike.

Positionals behave the same way. Suppose a command has the String positionals `target` and `from`, in that order, and both have been given. Giving `target` again with "x" stops the program, while giving it again with the single byte 0xFF returns BadText today. That outcome is harmful because a caller will probably show the error to its user, who then tries to correct a value that was never the problem. The defect surfaces only once the text happens to be valid.

The remedy is to ask the questions about usage before the questions about the text. The smallest rearrangement would be to run `refusal` and the NUL test inside `write_switch` and `add_positional`, after their own checks. That would duplicate the two value checks, and `write_switch` would need a way to return an error although `flag` also calls it and has nothing to return. I prefer to move the usage checks forward and leave the two functions with the writing.

I cannot give the class new private members without touching its header, so the checks become two functions in the unnamed namespace, next to `misuse` and `positional_number`. `check_switch` takes the argument, the switches already given and the path for the message. `check_positional` takes the command, the argument, the number of the next positional, whether the trailing list is open, and the path. Both only read what they are passed, so running them before the value checks changes no state of the writer.

`flag` needs attention as well, because it relies on `write_switch` to catch a flag given twice. Once `write_switch` no longer checks, `flag` has to call `check_switch` itself just before writing. The two conditions keep their order and their message texts there, so a repeated flag or an argument without a switch name is treated exactly as it is now.

The skipped positional is a different matter, and I leave it where it is. When the number of the positional is greater than `next_positional_`, `add_positional` returns a `PositionalGap` error, and the header documents that as a failure and not as misuse. It must therefore still come after the value checks: a text that is both refused by its type and given past a gap keeps reporting the refusal. `check_positional` only rejects a number below `next_positional_` that does not continue the trailing list.

The trailing list is the case that could easily go wrong. After its first word, `next_positional_` is one more than the number of the list, so every later word has a lower number and is legal only through `continues_list`. That condition moves unchanged, which means a later word with invalid UTF-8 in a String list still returns BadText and does not abort. Retrying after a refusal also keeps working: `switches_given_` and `next_positional_` change only when something is written, so a refused "soon" followed by "500" for the same option passes the check and writes one word.

Tests should pin the combinations that differ today. One death test gives an option a good value and then a refused one, and expects "switch given twice"; another does the same with a text holding a NUL byte. A third repeats an earlier positional with invalid UTF-8 and expects "positional given twice or out of order". Beside them, ordinary tests should confirm that a refused first value can be corrected by a second call, that a bad later word of a trailing list is still a returned error, and that a skipped positional still yields ArgumentMissing.

@@ -13,7 +13,8 @@
 namespace {
 
 // A writer used against its definition is a defect in the program, not in
-// the values it writes.
+// the values it writes. It is looked for before the value is checked, so that
+// a value its argument refuses does not hide it.
 [[noreturn]] void misuse(std::string_view what, std::string_view id, std::string_view command) {
   std::fprintf(stderr, "cmdline: %.*s '%.*s' of command '%.*s'\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(id.size()), id.data(), static_cast<int>(command.size()), command.data());
@@ -28,6 +29,24 @@
     if (other.is_positional()) ++number;
   }
   return number;
+}
+
+// Stops the program when the switch `arg` cannot be written after the
+// switches `given` to the same command, whatever its value.
+void check_switch(const Arg& arg, const std::vector<const Arg*>& given, std::string_view path) {
+  // The parser refuses a switch given twice, so the vector would not read back.
+  if (std::ranges::find(given, &arg) != given.end()) misuse("switch given twice", arg.id(), path);
+  if (arg.long_name().empty() && arg.short_name() == 0) misuse("no switch names the argument", arg.id(), path);
+}
+
+// Stops the program when the place of the positional `arg` is already behind
+// the writer, which expects the positional number `next`, whatever its value.
+// Only a trailing list that is open takes further words.
+void check_positional(const Command& command, const Arg& arg, std::size_t next, bool trailing_open,
+                      std::string_view path) {
+  const std::size_t number = positional_number(command, arg);
+  const bool continues_list = trailing_open && arg.is_trailing() && number + 1 == next;
+  if (!continues_list && number < next) misuse("positional given twice or out of order", arg.id(), path);
 }
 
 }  // namespace
@@ -52,6 +71,13 @@
 std::expected<void, ParseError> ArgvWriter::value(std::string_view id, std::string_view text) {
   const Arg& arg = find_arg(id);
   if (arg.is_flag()) misuse("a value given to the flag", id, path_);
+  if (arg.is_positional()) {
+    check_positional(*command_, arg, next_positional_, trailing_open_, path_);
+  } else {
+    check_switch(arg, switches_given_, path_);
+  }
+  // The call is a proper one; from here on only the value can be at fault, or
+  // a positional left out before it.
   if (auto refused = detail::refusal(arg, text)) return std::unexpected(attach(std::move(*refused)));
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(attach(detail::invalid_value(arg, text, ValueFault::NulByte)));
@@ -64,6 +90,7 @@
 void ArgvWriter::flag(std::string_view id) {
   const Arg& arg = find_arg(id);
   if (!arg.is_flag()) misuse("not a flag:", id, path_);
+  check_switch(arg, switches_given_, path_);
   write_switch(arg, {});
 }
 
@@ -81,8 +108,6 @@
 }
 
 void ArgvWriter::write_switch(const Arg& arg, std::string_view text) {
-  // The parser refuses a switch given twice, so the vector would not read back.
-  if (std::ranges::find(switches_given_, &arg) != switches_given_.end()) misuse("switch given twice", arg.id(), path_);
   switches_given_.push_back(&arg);
   if (!arg.long_name().empty()) {
     std::string word = "--" + std::string(arg.long_name());
@@ -90,7 +115,6 @@
     words_.push_back(std::move(word));
     return;
   }
-  if (arg.short_name() == 0) misuse("no switch names the argument", arg.id(), path_);
   const std::string letter{'-', arg.short_name()};
   if (arg.is_flag()) {
     words_.push_back(letter);
@@ -104,9 +128,8 @@
 }
 
 std::expected<void, ParseError> ArgvWriter::add_positional(const Arg& arg, std::string_view text) {
+  // Below `next_positional_` only for a further word of the open trailing list.
   const std::size_t number = positional_number(*command_, arg);
-  const bool continues_list = trailing_open_ && arg.is_trailing() && number + 1 == next_positional_;
-  if (!continues_list && number < next_positional_) misuse("positional given twice or out of order", arg.id(), path_);
   if (number > next_positional_) {
     const Arg& skipped = *command_->positional(next_positional_);
     return std::unexpected(attach(ParseError(
